The `file` condition treats a disk error as an answer. If a folder cannot be listed, a path cannot be examined or a file cannot be opened, the condition counts as not holding, so its `not` form passes without anything having been checked. In those cases the condition should fail and say what could not be read. Missing files and folders should still get today's answers.

`FileCondition` and its helper `MovedAside` discard what the disk tells them. `MovedAside` ends its loop on any error and returns false. `FileCondition` passes an `error_code` to `fs::is_regular_file` and never looks at it, so a path it may not examine is reported as "no file". For `contains`, the `std::ifstream` is used without checking that it opened. In all three places "could not tell" becomes an outcome with `holds` set to false. `Context::Evaluate` applies `not` to that outcome, so a negated condition passes on no evidence.

Take a `save.dat` that contains `hello` but denies read permission. With `contains "hello"`, the stream does not open, `content` stays empty, and the outcome is false with a message ending in `holds 0 bytes: ""`. That message is wrong about the file, and the negated condition is satisfied although the text is there. With the new check, the same input throws `Failure` with "cannot open" and the path. Similarly, an unreadable folder that does hold `save.dat.17.damaged` gives "has no quarantined copy beside it" today, and will give "cannot list" with the folder and the system's reason.

Throwing `Failure` is the right channel, because the contract in `Vocabulary.h` says a check throws it when it cannot tell. Returning false with a better message would not help, since `not` would still turn it into a pass. I leave the expectation empty, so that `Evaluate` names the condition itself. The consequence is that a `wait until` on such a condition probably stops at the first disk error instead of polling until its time is up. That seems right for a question that cannot be answered, but the waiting code still has to be checked for it.

The delicate part is not to fail on absence, which is a real answer. A missing path may set the `error_code` too, so testing the error alone would break every `exists` check on a file that is not there. I therefore call `fs::status` and let `file_type::not_found` through to the existing "no file" outcome. In `MovedAside`, a folder that does not exist, or a parent that is not a directory, cannot hold a copy, so those two errors still return false. A directory at the path itself still counts as no file. The status query also moves below the `moved-aside` branch, which does not use its result, so that branch depends only on listing the folder. The comment at the top says `FileCondition` only answers with an outcome, so it has to mention the failure as well.

Tests should pin both sides. A missing file and a missing folder must keep their false outcomes, so the negated forms still pass. A file without read permission must make `contains` throw, and a folder without read permission must do the same for `moved-aside`. Permission tests need an account that the permissions actually bind, since a superuser can read such files anyway. An empty readable file is worth a case too: it opens normally and must still report 0 bytes instead of failing.

@@ -2,7 +2,8 @@
  * Lets a scenario write, delete, damage and inspect files in the session's data directory, and
  * simulate a full disk. Each path in a scenario goes through ResolveDataPath before the disk is
  * touched. Changes run inside ThroughFileLayer, which turns the file layer's exceptions into step
- * failures, while FileCondition only reads and answers with an outcome.
+ * failures, while FileCondition only reads: it answers with an outcome, or throws Failure when a
+ * disk error keeps it from telling.
  */
 #include <fmt/format.h>
 
@@ -80,12 +81,17 @@
   // The trailing dot keeps the file itself and longer names out: for save.dat the prefix is
   // "save.dat.", which fits save.dat.17.damaged but neither save.dat nor save.data.damaged.
   const std::string prefix = file.filename().string() + ".";
+  const fs::path folder = file.parent_path();
   // A folder that cannot be opened, or an error while stepping through it, ends the loop without
-  // an exception, and the answer is then false.
-  for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+  // an exception; the error is looked at below.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with(prefix) && name.find("damaged") != std::string::npos) return true;
   }
+  // A folder that does not exist holds no copy. After any other error a copy may still be there,
+  // and a plain false would let `not moved-aside` pass unchecked.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    throw Failure({}, "cannot list " + folder.string() + ": " + error.message());
   return false;
 }
 
@@ -107,19 +113,25 @@
 ConditionOutcome FileCondition(const Context& context, const FileQuery& query) {
   const fs::path file = ResolveDataPath(context.session(), query.path);
   const std::string& test = query.test;
-  std::error_code error;
-  const bool exists = fs::is_regular_file(file, error);
   // Handled before the existence check, because a file that was moved aside may no longer be at
   // its own path.
   if (test == "moved-aside") {
     const bool aside = MovedAside(file);
     return {aside, file.string() + (aside ? " has a quarantined copy beside it" : " has no quarantined copy beside it")};
   }
-  if (!exists) return {false, "no file " + file.string()};
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing path may set the error too, but that is an answer: there is no file. Any other error
+  // leaves the question open, and `not` must not turn it into a condition that holds.
+  if (error && status.type() != fs::file_type::not_found)
+    throw Failure({}, "cannot check " + file.string() + ": " + error.message());
+  if (!fs::is_regular_file(status)) return {false, "no file " + file.string()};
   if (test == "exists") return {true, file.string() + " exists"};
   // Binary mode keeps line endings as they are, so the search and the byte count see what is
   // really on disk.
   std::ifstream in(file, std::ios::binary);
+  // Unopened, the stream would read as an empty file.
+  if (!in) throw Failure({}, "cannot open " + file.string());
   std::ostringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
